On Windows NT, EnumerateProcesses passes an empty executable name for any process that setup cannot open or query, such as another user's programs or 64-bit ones. ForbidProcess therefore treats such a program as not running, and setup carries on beside the program it was told to avoid. Where the system can still tell the file name of such a process, the callback should receive it, without a directory. This includes the labels the system gives its idle and system processes. Readable processes keep their full path, and Windows NT 4.0 and Windows 95, 98 and ME behave as they do today.

The Windows NT walk takes a list of process ids and asks ExecutableOf for the path of each one. ExecutableOf opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and its comment says that the result is empty for a process that cannot be opened or queried. The loop hands that empty string straight to the callback. The process is counted, but nobody learns which program it is.

For IsProcessRunning this is a wrong answer rather than a missing detail. Its callback adds each name to a ProcessNameTable, and TableHoldsName is documented to match nothing for an empty name. A forbidden program under another account is therefore reported as not running. The same holds for 64-bit programs, because setup is a 32-bit program and the module functions of the process-status library do not let a 32-bit caller read the modules of a 64-bit process. The existing comment does not mention that second group, so I want it to.

Take a process with id 4120 that runs C:\Tools\editor.exe under another account, where OpenProcess is refused. Today ExecutableOf gives "", the callback gets 4120, task 0 and "", and a question about "editor.exe" is answered with no. With the fallback, the callback gets 4120, task 0 and "editor.exe", and the answer becomes yes. If the same program runs under the user's own account as a 32-bit process, ExecutableOf gives the full path, and that path is passed on as before.

The name is available without opening the process at all. A tool-help snapshot carries the file name of every process it lists, and WalkToolHelpProcesses already reads szExeFile from such a snapshot for Windows 95, 98 and ME. That function takes an ordinary ProcessCallback, so a small callback that stores each name under its process id is enough to reuse it. It has to be defined ahead of WalkNtProcesses for that, and its comment has to say that it now serves Windows NT as well. Its body can stay exactly as it is.

I considered asking OpenProcess for fewer rights and then querying the image path. That needs an access right and a function that older Windows NT versions lack, and some processes refuse even the reduced right. I also considered dropping the process-status functions and using only the snapshot on Windows NT. That would lose the full path that callbacks get today for readable processes, and Windows NT 4.0, which has no tool-help functions, would have no walk at all. Using the snapshot only where ExecutableOf comes back empty avoids both losses.

On Windows NT 4.0, WalkToolHelpProcesses finds its functions missing and returns false before it calls the callback. I ignore that result on purpose, because an empty set of names simply leaves each unreadable process with the empty string it has now. A failed snapshot ends the same way. EnumerateProcesses should not begin to fail because the additional source is unavailable, since the id list is still good.

The two sources are read at slightly different moments. I take the snapshot once, after the id list and before the loop, because one snapshot per unreadable process would be wasteful. A process that ends in between is missing from the snapshot, and looking up its id in the map yields an empty string, as today. A process that starts in between is in the snapshot but not in the id list, so it is not reported by this walk. The number and order of the process callbacks still come from the id list.

Two consequences are visible to a callback. First, the idle and system processes also get whatever label the snapshot gives them, for example "System". I leave those in, because filtering them would need a list of special ids that differs between Windows versions, and a ForbidProcess name is unlikely to be one of these labels. Second, IsVirtualDosMachine now sees the fallback name too. It probably compares only the file name, so a virtual DOS machine whose path is unreadable may now have its 16-bit tasks asked for, which fits the purpose of the walk.

AddProcessName is documented to strip the directory and lower-case the name, so a bare file name from the snapshot and a full path end up in the same form in the table. Neither IsProcessRunning nor its use in the script dispatcher has to change.

A test should pin down that an empty name now means that the system has none to offer. On a system with tool-help functions, it can run EnumerateProcesses, take its own snapshot, and check that any id reported with an empty name has no name in that snapshot, allowing for processes that start or end in between. It should also check that the test's own process is still reported with its full path, so that the fallback does not replace a path that can be read.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <map>
 #include <memory>
 #include <new>
 
@@ -76,7 +77,8 @@
 }
 
 // The full path of a process's program file; empty for processes that cannot
-// be opened or queried (the idle and system processes, other users' ones).
+// be opened or queried (the idle and system processes, other users' ones and,
+// as setup is a 32-bit program, 64-bit ones).
 std::string ExecutableOf(const NtFunctions& nt, DWORD processId)
 {
     OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
@@ -92,34 +94,8 @@
     return path;
 }
 
-bool WalkNtProcesses(ProcessCallback callback, LPARAM value)
-{
-    const NtFunctions nt{
-        FindSystemFunction<EnumProcessesFunction>(SystemLibrary::kProcessStatus, "EnumProcesses"),
-        FindSystemFunction<EnumProcessModulesFunction>(SystemLibrary::kProcessStatus, "EnumProcessModules"),
-        FindSystemFunction<GetModuleFileNameExFunction>(SystemLibrary::kProcessStatus, "GetModuleFileNameExA"),
-        FindSystemFunction<VdmEnumTaskWowExFunction>(SystemLibrary::kVdmDebug, "VDMEnumTaskWOWEx")};
-    if (!nt.enumProcesses || !nt.enumProcessModules || !nt.getModuleFileNameEx || !nt.vdmEnumTaskWowEx)
-        return false;
-    ProcessIds list;
-    if (!ListProcessIds(nt.enumProcesses, list))
-        return false;
-    for (DWORD i = 0; i < list.count; ++i) {
-        const DWORD id = list.ids[i];
-        const std::string executable = ExecutableOf(nt, id);
-        if (!callback(id, 0, executable.c_str(), value))
-            break;
-        if (IsVirtualDosMachine(executable)) {
-            TaskWalk walk{id, callback, value, false};
-            nt.vdmEnumTaskWowEx(id, PassTaskOn, reinterpret_cast<LPARAM>(&walk));
-            if (walk.stopped)
-                break;
-        }
-    }
-    return true;
-}
-
-// Windows 95, 98 and ME: the tool-help functions of the kernel.
+// The tool-help functions of the kernel: the whole walk on Windows 95, 98 and
+// ME, a second source of names on Windows NT (NT 4.0 lacks them).
 bool WalkToolHelpProcesses(ProcessCallback callback, LPARAM value)
 {
     const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
@@ -138,6 +114,49 @@
         if (!callback(entry.th32ProcessID, 0, entry.szExeFile, value))
             break;
         entry.dwSize = sizeof entry;
+    }
+    return true;
+}
+
+// The file names of a tool-help walk by process id; it opens no process, so
+// it also names those that ExecutableOf cannot read.
+using NamesById = std::map<DWORD, std::string>;
+
+BOOL KeepNameById(DWORD processId, WORD, const char* executable, LPARAM value)
+{
+    (*reinterpret_cast<NamesById*>(value))[processId] = executable;
+    return TRUE;
+}
+
+bool WalkNtProcesses(ProcessCallback callback, LPARAM value)
+{
+    const NtFunctions nt{
+        FindSystemFunction<EnumProcessesFunction>(SystemLibrary::kProcessStatus, "EnumProcesses"),
+        FindSystemFunction<EnumProcessModulesFunction>(SystemLibrary::kProcessStatus, "EnumProcessModules"),
+        FindSystemFunction<GetModuleFileNameExFunction>(SystemLibrary::kProcessStatus, "GetModuleFileNameExA"),
+        FindSystemFunction<VdmEnumTaskWowExFunction>(SystemLibrary::kVdmDebug, "VDMEnumTaskWOWEx")};
+    if (!nt.enumProcesses || !nt.enumProcessModules || !nt.getModuleFileNameEx || !nt.vdmEnumTaskWowEx)
+        return false;
+    ProcessIds list;
+    if (!ListProcessIds(nt.enumProcesses, list))
+        return false;
+    // Without the tool-help functions there are no names here, and the
+    // processes that cannot be read stay nameless.
+    NamesById names;
+    WalkToolHelpProcesses(KeepNameById, reinterpret_cast<LPARAM>(&names));
+    for (DWORD i = 0; i < list.count; ++i) {
+        const DWORD id = list.ids[i];
+        std::string executable = ExecutableOf(nt, id);
+        if (executable.empty())
+            executable = names[id];
+        if (!callback(id, 0, executable.c_str(), value))
+            break;
+        if (IsVirtualDosMachine(executable)) {
+            TaskWalk walk{id, callback, value, false};
+            nt.vdmEnumTaskWowEx(id, PassTaskOn, reinterpret_cast<LPARAM>(&walk));
+            if (walk.stopped)
+                break;
+        }
     }
     return true;
 }
